A saved screenshot says nothing about when it was taken. Once the picture is copied, mailed or attached to a report, the file date no longer tells. The PNG itself should carry its creation time, in UTC, where ordinary image tools can show it.

After the header settings for an 8-bit RGB picture, the present code goes straight to png_write_info, then to the image rows and png_write_end. Nothing gives libpng any descriptive data, so the only hint of when a screenshot was taken is the date the file system keeps, and copying or sending the file often replaces that. PNG already has a place for this: a text entry under the registered keyword "Creation Time".

I prefer that text entry to the tIME chunk, because tIME means the last modification and an image editor may rightly overwrite it. The entry has to be set before png_write_info, so that it lands ahead of the pixels and a reader finds it without going through the image data. I format the value with std::strftime as an ISO 8601 date in UTC. Its fields are numeric, so the text avoids the weekday and month names that would vary with the locale, and screenshots from machines in different time zones compare directly.

The comment above WritePng asks that no C++ object with a destructor sits between setjmp and the libpng calls. The new helper therefore uses plain char arrays, a std::time_t and a png_text, so a longjmp out of png_set_text skips nothing. The arrays may live on the stack because libpng copies the key and the text. The clock is read when the PNG is being written, which is slightly after the pixels were read; at a resolution of one second that is close enough.

A picture saved at 14:05:09 UTC on 3 March 2025 has no text entry under the present lines, and under the new ones it has "Creation Time" with the value "2025-03-03T14:05:09Z". The size, colour type and rows passed to libpng stay as they are. Two screenshots of the same scene taken in different seconds now differ in their bytes, so any comparison should probably work on decoded pixels. A test should read the file back, find the keyword once, and check that the time lies between clock readings taken before and after the call, cut to whole seconds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,20 @@
   auto *text = static_cast<std::string *>(png_get_error_ptr(png));
   *text = message ? message : "unknown libpng error";
   png_longjmp(png, 1);
+}
+
+// Notes the current time, in UTC, under PNG's registered keyword for it. Runs after WritePng's
+// setjmp, so it too has no C++ objects with destructors. libpng copies both strings.
+void SetCreationTime(png_structp png, png_infop info) {
+  char key[] = "Creation Time";
+  char value[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(value, sizeof value, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = value;
+  png_set_text(png, info, &text, 1);
 }
 
 // Returns an error text, empty on success. Kept free of C++ objects with destructors between
@@ -39,6 +54,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, so that the text precedes the pixels in the file.
+  SetCreationTime(png, info);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
